DeviceModel() reports whatever printable text the firmware holds as the product name. On self-assembled machines that is often filler such as "System Product Name" or "To Be Filled By O.E.M.", so support reports carry a model that identifies nothing. Known filler texts, and texts without a letter or digit, should count as no name. When the product name is missing or unusable, report the mainboard's name, or failing that the product family's. Put the maker's name in front, without endings like "Co., Ltd.", unless the name already starts with it. Usable product names must come back as today, and "Linux desktop" stays the last resort.

DeviceModel() opens m_settings.productNameFile, reads its first line, trims it and makes two checks: the text must not be empty, and it must contain no control characters. Any text that passes both is returned as the model, and anything else becomes kFallbackModel. The weakness is that "printable" is treated as if it meant "a name". A product name field that the maker never filled in is usually not empty but holds a stock phrase, and a stock phrase is perfectly printable.

Take a machine whose product name file holds "System Product Name". Under the present lines the trimmed text is not empty and every character is printable, so the caller receives "System Product Name". That is worse than the fallback, because it looks like an answer. The support data takes its device field straight from DeviceModel(), so a person reading a report gets a phrase shared by a great many unrelated machines.

The first half of the remedy is to recognise filler. I want a fixed table of the common phrases and a comparison of the whole text against each entry, ignoring case, because firmware spells the same phrase with different capitals. Comparing the whole text matters: a search inside the text would reject a real name that happens to contain "OEM" or "None". The cost is that an unusual spelling slips through until it joins the table, and I prefer that to discarding genuine names.

A second sort of filler is a field holding only dots, dashes or similar marks. No table can sensibly list those, so a usable name must also contain at least one letter or digit. The present check deliberately lets bytes above 0x7f through so that UTF-8 names survive, and the new check has to respect that. I count such bytes as letters, so a name written entirely in a non-Latin script is still accepted. An empty text has no letter or digit either, so the separate emptiness test is no longer needed.

The second half is what to report instead. Going straight to kFallbackModel would be the smallest change, but it throws away information that is close at hand. With the default path, the kernel exposes the other firmware names as files in the same directory, among them board_name, board_vendor, product_family and sys_vendor. As far as I know these are readable without special rights, unlike the serial numbers, which I leave alone. On a self-assembled machine the mainboard is usually the one part with a proper name.

I take the directory from productNameFile.parent_path() rather than writing the system path into the function. The setting is there so that the source can be redirected, and a test that points it at a temporary directory must not pick up the mainboard of the machine running the test. With the directory derived from the setting, a lone product name file in a temporary directory has no neighbours, so an unusable text in it still ends at kFallbackModel.

The mainboard comes before the product family. A family text is often a broad label, while a mainboard name points to a definite piece of hardware, so the more specific one should win. Both have a matching maker file, so I describe each candidate as a pair of file names in a small table and walk through it in order. The first pair that yields a name ends the search.

A mainboard name on its own can be a short code, which is why the maker goes in front. The product name does not get this treatment. Machines that already report a proper product name must keep reporting exactly that text, because reports may be grouped by it. The usable product name is therefore returned before any other file is opened.

Maker fields tend to carry the full company name, and the legal ending adds length without helping anyone identify the machine. I strip such endings one at a time from the back, since two often come together. For "Example Co., Ltd." the first round recognises "Ltd" and leaves "Example Co.", and the second recognises "Co" and leaves "Example". Words are compared without their surrounding commas and full stops, so the table needs only the bare forms. When a single word remains, it stays even if it matches a form, because otherwise a maker could lose its whole name.

Some names already begin with the maker. Putting it in front again would give the same words twice, so the existing StartsWithNoCase helper decides whether the prefix is needed. I also build the whole-text comparison on it: equal sizes plus a matching prefix is equality, and there is no reason for a second character loop. If the maker field is missing or is filler itself, such as "System manufacturer", the name stands alone.

Here is a complete example. Suppose the product name is "To be filled by O.E.M.", board_vendor is "Example Computer Co., Ltd." and board_name is "B-200 PRO". Today the result is "To be filled by O.E.M.". Under the new lines the product name matches a table entry despite its lower-case letters, the maker shrinks to "Example Computer", and the result is "Example Computer B-200 PRO". If board_name were "Default string" instead, the search would move on to product_family with sys_vendor, and if that gave nothing either, the result would be "Linux desktop".

Reading is the same for each of these files, so one helper does it: take the first line, trim it, and return an empty text unless it is usable. A file that does not exist behaves like an empty one, because the failed read leaves the string empty. That keeps the present tolerance of systems without these files, and no error path is needed. One consequence is that a missing or unprintable product name now also leads to the neighbouring files instead of straight to the fallback. I want that, because a bad product name says nothing about the mainboard's name.

The public interface stays as it is. DeviceModel() keeps its signature, the settings gain no field, and the helpers live in the unnamed namespace. There are tests that expect a proper product name to come back unchanged and an unusable one to give kFallbackModel, and both should still hold as long as their files have no board or family files beside them. The comment at the top of the file needs mending, since it speaks of one product name file and would no longer describe where the model comes from.

New tests should write small directories and check the order of the sources: a usable product name beats a board name, a filler product name yields the board with its maker, and a filler board name yields the family. Beyond that I would pin down a filler phrase in different capitals, a text made only of dots, a name that merely contains a filler word, a board name that already begins with its maker, and a maker with two legal endings. One case where all five files hold filler should still give kFallbackModel.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about the device from environment variables, system calls and a product name
- * file, and passes checked web addresses to the desktop. Locale and currency lookups share one
+ * Answers questions about the device from environment variables, system calls and firmware name
+ * files, and passes checked web addresses to the desktop. Locale and currency lookups share one
  * parser, which decides whether a variable names a language at all. Facts are read afresh on each
  * call, while opened addresses and unsupported actions accumulate in lists. Where a language, OS
  * or model text cannot be had, a fixed fallback is returned; a missing currency is reported as no
- * value.
+ * value. A product name that the maker never filled in counts as missing, and the names of the
+ * mainboard and of the product family are tried before the fallback.
  */
 #include "platform/services/device/DeviceBridge.h"
 
@@ -17,13 +18,45 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Texts that makers leave in a firmware field they have not filled in. Compared whole and without
+// regard to case, so a real name that merely contains one of them is kept.
+constexpr std::array<std::string_view, 16> kPlaceholderNames = {
+    "To Be Filled By O.E.M.", "To Be Filled By OEM",
+    "O.E.M.", "OEM",
+    "System Product Name", "System Manufacturer",
+    "System Name", "Product Name",
+    "Default string", "Not Applicable",
+    "Not Available", "Not Specified",
+    "Undefined", "Unknown",
+    "None", "N/A",
+};
+
+// Endings of a maker's name that say nothing about the machine, without their punctuation.
+constexpr std::array<std::string_view, 8> kCompanyForms = {
+    "Inc", "Corp", "Corporation", "Co", "Ltd", "Limited", "LLC", "GmbH",
+};
+
+struct FirmwareNameFiles {
+    const char* maker;
+    const char* name;
+};
+
+// What to read beside the product name file when that one names nothing, most specific first.
+constexpr std::array<FirmwareNameFiles, 2> kOtherNameFiles = {{
+    {"board_vendor", "board_name"},
+    {"sys_vendor", "product_family"},
+}};
 
 bool AllLetters(std::string_view text)
 {
@@ -34,6 +67,18 @@
 bool AllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool AllPrintable(std::string_view text)
+{
+    // Rejects control characters but lets bytes above 0x7f through, so UTF-8 names survive.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+}
+
+bool HasLetterOrDigit(std::string_view text)
+{
+    // Bytes above 0x7f count as letters, so a name written wholly in another script passes.
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7f || std::isalnum(c); });
 }
 
 std::string Cased(std::string_view text, int (*convert)(int))
@@ -60,6 +105,58 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+bool IsUsableName(std::string_view text)
+{
+    // An empty text fails here too, as it has no letter or digit.
+    if (!AllPrintable(text) || !HasLetterOrDigit(text)) return false;
+    return std::none_of(kPlaceholderNames.begin(), kPlaceholderNames.end(),
+                        [text](std::string_view placeholder) { return EqualsNoCase(text, placeholder); });
+}
+
+// The first line of a firmware file, or an empty text when it names nothing.
+std::string ReadFirmwareName(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    // An unreadable file leaves the text empty, which is not a usable name.
+    std::string text;
+    std::getline(in, text);
+    text = Trimmed(std::move(text));
+    return IsUsableName(text) ? text : std::string();
+}
+
+std::string_view WithoutCompanyForms(std::string_view maker)
+{
+    // Each round takes one form off the end, so "Example Co., Ltd." becomes "Example".
+    while (true) {
+        // When nothing but separators is left, the search gives npos, and npos + 1 is 0.
+        const std::string_view words = maker.substr(0, maker.find_last_not_of(" ,.") + 1);
+        const auto gap = words.find_last_of(" ,.");
+        // A single word is the maker's name, even if it looks like a company form.
+        if (gap == std::string_view::npos) return maker;
+        const std::string_view last = words.substr(gap + 1);
+        if (std::none_of(kCompanyForms.begin(), kCompanyForms.end(),
+                         [last](std::string_view form) { return EqualsNoCase(last, form); }))
+            return maker;
+        maker = words.substr(0, words.find_last_not_of(" ,", gap) + 1);
+    }
+}
+
+std::string ReadNameWithMaker(const std::filesystem::path& directory, const FirmwareNameFiles& files)
+{
+    std::string name = ReadFirmwareName(directory / files.name);
+    if (name.empty()) return name;
+    const std::string makerText = ReadFirmwareName(directory / files.maker);
+    const std::string_view maker = WithoutCompanyForms(makerText);
+    // Some names already begin with the maker, who is then not repeated.
+    if (maker.empty() || StartsWithNoCase(name, maker)) return name;
+    return fmt::format("{} {}", maker, name);
 }
 
 } // namespace
@@ -160,14 +257,16 @@
 
 std::string DeviceBridge::DeviceModel() const
 {
-    std::ifstream in(m_settings.productNameFile);
-    // An unreadable file leaves the text empty, which leads to the fallback below.
-    std::string model;
-    std::getline(in, model);
-    model = Trimmed(model);
-    // Rejects control characters but lets bytes above 0x7f through, so UTF-8 names survive.
-    const bool printable = std::all_of(model.begin(), model.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
-    return model.empty() || !printable ? kFallbackModel : model;
+    std::string model = ReadFirmwareName(m_settings.productNameFile);
+    if (!model.empty()) return model;
+    // The kernel keeps the other firmware names in the same directory. Taking it from the setting
+    // means that a redirected product name file never mixes with the real machine's names.
+    const std::filesystem::path directory = m_settings.productNameFile.parent_path();
+    for (const FirmwareNameFiles& files : kOtherNameFiles) {
+        model = ReadNameWithMaker(directory, files);
+        if (!model.empty()) return model;
+    }
+    return kFallbackModel;
 }
 
 bool DeviceBridge::OpenUrl(const std::string& url)
